The end-to-end test with a controller that stops reading takes the stuck link's reconnection from the router's log alone. A router that logs the new connection but sends nothing on it, or resumes in the middle of an old packet, would pass. The test should also confirm, from the stuck controller's side, that packets arrive on the first link and again on the one that replaces it.

`StuckController` accepts links and keeps their descriptors in `links_`, but it offers the test nothing except its port and `ControlSet` text. The check that the link comes back is therefore `run.WaitLog("Connected to Hardware controller #1: <", 2)`, which is the router's own statement about itself. It does not show that the controller holds a second connection, or that anything usable arrives there. The transport header promises that every message is framed with TPKT, starting with the bytes 03 00, so the controller's side has something definite to look for.

I want the controller to answer one question: has link n been accepted, and does the data waiting on it open with a frame header? Counting accepted links would be simpler, but it would only prove that a TCP connect succeeded. Reading the packets would prove more, but it would also drain the receive buffer, and this class exists to leave that buffer full. `recv` with `MSG_PEEK | MSG_DONTWAIT` looks at the first two bytes, leaves them in place and does not block. The path therefore still fills up when the large commands come.

The question is asked from the test's thread while the accept thread may still be appending to `links_`, and a `push_back` can move the vector's storage. The present comment, which says that only the accept thread and then the destructor use the vector, would no longer be true. I guard the vector with a mutex that is declared before `thread_`, so it exists before the accept loop starts. `Accept(100)` stays outside the lock, so a query does not wait for the accept time-out. A link that has not been accepted yet, or has no data yet, gives false, and `WaitUntil` simply asks again.

Take a router that logs the second "Connected" line and then sends nothing on the new link. Under the present lines `WaitLog` with a count of 2 is satisfied and the reconnection check passes. Under the new lines `FrameWaitsOn(2)` finds the link, `recv` returns -1, and the expectation fails once the wait runs out. If the new link instead began with leftover payload such as 0x44 0x44, `head[0]` would not be 3 and the result would again be false. A normal packet begins with 03 00 and gives true.

The first link is checked before the large commands start, so that number 2 really means a later connection than the one the test started with. The second is checked right after the reconnect line in the log. Both should hold with the router as it is, because it probably sends its version poll to every linked controller, whether or not that controller answers. The extra wait may lengthen the period over which the gaps between the other controller's polls are measured, but `kLatestPoll` limits each single gap, so that check keeps its meaning.

@@ -33,16 +33,29 @@
   }
   std::string ControlSet() const { return "0.0.0.0:0,127.0.0.1:" + std::to_string(listener_.Port()); }
   int Port() const { return listener_.Port(); }
+  // True once the router's link number n (1: the first) is accepted and what
+  // waits on it opens with a TPKT header (03 00). The bytes are looked at and
+  // left where they are, so the link fills as soon as without the look.
+  bool FrameWaitsOn(size_t n) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (links_.size() < n) return false;
+    unsigned char head[2] = {};
+    const ssize_t seen = recv(links_[n - 1], head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    return seen == static_cast<ssize_t>(sizeof head) && head[0] == 3 && head[1] == 0;
+  }
 
  private:
   void AcceptLoop() {
     while (!stop_) {
       const int fd = listener_.Accept(100);
-      if (fd >= 0) links_.push_back(fd);
+      if (fd < 0) continue;
+      std::lock_guard<std::mutex> lk(m_);
+      links_.push_back(fd);
     }
   }
   nettest::Listener listener_;
-  std::vector<int> links_;  // accept thread only, then the destructor
+  std::mutex m_;
+  std::vector<int> links_;  // in the order accepted; under m_ while the thread runs
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -136,6 +149,8 @@
   ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #1: <")) << run.Log();
   ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #2: <")) << run.Log();
   ASSERT_TRUE(e2e::WaitUntil([&] { return other.PollCount() >= 1; })) << run.Log();
+  // The controller that never reads is sent to as well, on its first link.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return stuck.FrameWaitsOn(1); })) << run.Log();
 
   // With every link up the plug-in takes port commands; each resource block
   // operation with a board name of 60000 characters sends a command of about
@@ -167,6 +182,10 @@
   // The stuck link comes back as after any drop, and the other controller is
   // polled on schedule throughout; its link never dropped.
   EXPECT_TRUE(run.WaitLog("Connected to Hardware controller #1: <", 2)) << run.Log();
+  // The controller's side of it: a new link, in use again, that starts with a
+  // packet of its own and not with the rest of one cut off by the drop.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return stuck.FrameWaitsOn(2); }))
+      << "no packet at the start of the stuck controller's second link\n" << run.Log();
   ASSERT_TRUE(e2e::WaitUntil([&] { return other.PollCount() >= pollsAtDrop + 1; })) << run.Log();
   EXPECT_LT(LongestGap(other.Polls()), kLatestPoll) << Ms(LongestGap(other.Polls())) << " ms between two polls";
   const std::string log = run.Log();
